The Chinese tooltips for the module port, the Wi-Fi TCP/UDP settings and the Lynx serial port write "port" with the wrong character. They use 阜, which means a mound, where the word needs 埠. The mistake appears in both the Simplified and the Traditional text. These tooltips should spell the term correctly in both scripts, because they tell the operator which port a button configures.

The term for a port in the vocabulary these rows use is 連接埠, and a serial port is 串列埠. The rows write 連接阜 and 串列阜 instead. The two characters look alike and are easily confused in typing, but 阜 means a mound and has no sense of "port". The result is not a real term, and it sits in the one word that says what the button acts on. The English texts of the same rows say "port" or "ports", so the intended meaning is not in doubt.

Eight rows carry the mistake: btnSetBaud2, btnGetBaud2, btnSetCommDelay2, btnGetCommDelay2, btnSetWiFiTCPIP, btnGetWiFiTCPIP, btnLynxSetcomIdleTime and btnLynxGetComIdleTime. Each has it once in the Simplified text and once in the Traditional text. Correcting one script alone would leave the other wrong, so both columns change together. For btnGetBaud2, the Traditional tooltip is now 讀取模組連接阜的格式 (0x0701). and becomes 讀取模組連接埠的格式 (0x0701). For btnLynxGetComIdleTime, the Simplified tooltip goes from 读取串列阜的闲置时间 (0x6056). to 读取串列埠的闲置时间 (0x6056).

For the Simplified column I also consider 端口 and 串口, which are the usual mainland words. I decide against them here. The neighbouring Simplified texts use words such as 模组, 资料 and 位址, so the column follows the same vocabulary as the Traditional one. Changing only the port term to mainland usage would mix two vocabularies within one sentence, for example in btnSetWiFiTCPIP, which also says 位址. 埠 is valid in Simplified text too, so replacing the single character repairs the mistake and leaves the choice of vocabulary alone. A move to mainland terms would be a separate decision about the whole column.

Nothing but that character needs to change. The button names, the English texts, the command codes and the order of the rows stay as they are. ApplyToolTips finds controls by objectName, so the same buttons receive their tooltips as before. In particular, I keep the lowercase "com" in btnLynxSetcomIdleTime, although its Get counterpart has "Com". The name has to match the control, and a control that is not found is skipped, so tidying the spelling could silently lose the tooltip. Labels elsewhere in the window may contain the same wrong character, which still has to be checked separately.

A test can walk the span from ToolTipsModules and assert that no sc or tc text contains 阜, skipping null pointers because the row type allows them. It can also look up btnSetWiFiTCPIP by name and compare both Chinese texts in full, which shows that the rest of the sentence and the code 0x0714 are intact. Looking rows up by name rather than by index keeps such a test valid when rows are inserted later.

@@ -37,17 +37,17 @@
     {"btnSetM8", "Writes every channel's enable, delay and power (0x0294).", "写入每个通道的启用, 延迟与功率 (0x0294).", "寫入每個通道的啟用, 延遲與功率 (0x0294)."},
     {"btnGetM8", "Reads every channel's enable, delay and power (0x0294).", "读取每个通道的启用, 延迟与功率 (0x0294).", "讀取每個通道的啟用, 延遲與功率 (0x0294)."},
     // MODULE COMM
-    {"btnSetBaud2", "Writes the module port's format (0x0701).", "写入模组连接阜的格式 (0x0701).", "寫入模組連接阜的格式 (0x0701)."},
-    {"btnGetBaud2", "Reads the module port's format (0x0701).", "读取模组连接阜的格式 (0x0701).", "讀取模組連接阜的格式 (0x0701)."},
-    {"btnSetCommDelay2", "Writes the module port's time-out and delays (0x0702).", "写入模组连接阜的逾时与延迟 (0x0702).", "寫入模組連接阜的逾時與延遲 (0x0702)."},
-    {"btnGetCommDelay2", "Reads the module port's time-out and delays (0x0702).", "读取模组连接阜的逾时与延迟 (0x0702).", "讀取模組連接阜的逾時與延遲 (0x0702)."},
+    {"btnSetBaud2", "Writes the module port's format (0x0701).", "写入模组连接埠的格式 (0x0701).", "寫入模組連接埠的格式 (0x0701)."},
+    {"btnGetBaud2", "Reads the module port's format (0x0701).", "读取模组连接埠的格式 (0x0701).", "讀取模組連接埠的格式 (0x0701)."},
+    {"btnSetCommDelay2", "Writes the module port's time-out and delays (0x0702).", "写入模组连接埠的逾时与延迟 (0x0702).", "寫入模組連接埠的逾時與延遲 (0x0702)."},
+    {"btnGetCommDelay2", "Reads the module port's time-out and delays (0x0702).", "读取模组连接埠的逾时与延迟 (0x0702).", "讀取模組連接埠的逾時與延遲 (0x0702)."},
     {"btnSetModuleDirect", "Turns the module's direct communication on or off (0x07F1).", "开启或关闭模组的直接通讯 (0x07F1).", "開啟或關閉模組的直接通訊 (0x07F1)."},
     {"btnSetRfTx", "Makes the module's radio transmit (0x604F).", "使模组的射频发射 (0x604F).", "使模組的射頻發射 (0x604F)."},
     // WI-FI
     {"btnSetWiFiMode", "Writes the Wi-Fi network, security and address settings (0x0711 to 0x0713).", "写入WI-FI网路, 安全与位址设定 (0x0711至0x0713).", "寫入WI-FI網路, 安全與位址設定 (0x0711至0x0713)."},
     {"btnGetWiFiMode", "Reads the Wi-Fi network, security and address settings (0x0711 to 0x0713).", "读取WI-FI网路, 安全与位址设定 (0x0711至0x0713).", "讀取WI-FI網路, 安全與位址設定 (0x0711至0x0713)."},
-    {"btnSetWiFiTCPIP", "Writes the TCP/UDP mode, ports and remote address (0x0714).", "写入TCP/UDP模式, 连接阜与远端位址 (0x0714).", "寫入TCP/UDP模式, 連接阜與遠端位址 (0x0714)."},
-    {"btnGetWiFiTCPIP", "Reads the TCP/UDP mode, ports and remote address (0x0714).", "读取TCP/UDP模式, 连接阜与远端位址 (0x0714).", "讀取TCP/UDP模式, 連接阜與遠端位址 (0x0714)."},
+    {"btnSetWiFiTCPIP", "Writes the TCP/UDP mode, ports and remote address (0x0714).", "写入TCP/UDP模式, 连接埠与远端位址 (0x0714).", "寫入TCP/UDP模式, 連接埠與遠端位址 (0x0714)."},
+    {"btnGetWiFiTCPIP", "Reads the TCP/UDP mode, ports and remote address (0x0714).", "读取TCP/UDP模式, 连接埠与远端位址 (0x0714).", "讀取TCP/UDP模式, 連接埠與遠端位址 (0x0714)."},
     {"btnSetWiFiDataPacking", "Writes how the module packs serial data into packets (0x0703).", "写入模组将串列资料封包的方式 (0x0703).", "寫入模組將串列資料封包的方式 (0x0703)."},
     {"btnGetWiFiDataPacking", "Reads how the module packs serial data into packets (0x0703).", "读取模组的资料封包设定 (0x0703).", "讀取模組的資料封包設定 (0x0703)."},
     {"btnSetWiFiDebug", "Writes the Wi-Fi module's direct, debug and reconnect switches (0x07F1).", "写入WI-FI模组的直接, 除错与重新连线设定 (0x07F1).", "寫入WI-FI模組的直接, 除錯與重新連線設定 (0x07F1)."},
@@ -64,8 +64,8 @@
     {"btnLynxGetChannel", "Reads the radio channel (0x6054).", "读取无线频道 (0x6054).", "讀取無線頻道 (0x6054)."},
     {"btnLynxSetIdleTime", "Writes the radio's idle time (0x6055).", "写入无线模组的闲置时间 (0x6055).", "寫入無線模組的閒置時間 (0x6055)."},
     {"btnLynxGetIdleTime", "Reads the radio's idle time (0x6055).", "读取无线模组的闲置时间 (0x6055).", "讀取無線模組的閒置時間 (0x6055)."},
-    {"btnLynxSetcomIdleTime", "Writes the serial port's idle time (0x6056).", "写入串列阜的闲置时间 (0x6056).", "寫入串列阜的閒置時間 (0x6056)."},
-    {"btnLynxGetComIdleTime", "Reads the serial port's idle time (0x6056).", "读取串列阜的闲置时间 (0x6056).", "讀取串列阜的閒置時間 (0x6056)."},
+    {"btnLynxSetcomIdleTime", "Writes the serial port's idle time (0x6056).", "写入串列埠的闲置时间 (0x6056).", "寫入串列埠的閒置時間 (0x6056)."},
+    {"btnLynxGetComIdleTime", "Reads the serial port's idle time (0x6056).", "读取串列埠的闲置时间 (0x6056).", "讀取串列埠的閒置時間 (0x6056)."},
     {"btnLynxSetTran", "Writes the transmission mode (0x6060).", "写入传输模式 (0x6060).", "寫入傳輸模式 (0x6060)."},
     {"btnLynxGetTran", "Reads the transmission mode (0x6060).", "读取传输模式 (0x6060).", "讀取傳輸模式 (0x6060)."},
     {"btnLynxSetIdMode", "Writes whether transmissions carry the device ID (0x6061).", "写入传输是否附带装置ID (0x6061).", "寫入傳輸是否附帶裝置ID (0x6061)."},
